When a message box in the window tests is not closed by the simulated answer, MESSAGE_BOX never returns and the test run hangs with no hint of the cause. This applies to the recording observer and to the test that polls for the active modal widget. A box left open there should fail its test with a message naming the box, and the run should continue.

MESSAGE_BOX is modal, so a test that calls it gets control back only after something closes the box. In recorder, that something is one mouse click on the first button, and nothing checks afterwards whether the click worked. Its own comment even says that a box with no buttons is left open. MessageBoxIsTheActiveModalWidget has the same weakness in another form: its poll callback returns early on each tick for as long as activeModalWidget() gives no QMessageBox. The property the test exists to check is therefore the one whose loss makes it hang instead of fail.

Two cases show this. If a box reaches the recorder with an empty buttons() list, the present lines store a SeenBox with no labels, skip the click and leave MESSAGE_BOX waiting. With the new lines the box is still visible after that step, so the test fails with a message containing the window title, and the box closes with -99. If the "Done" box with the title "Info" is shown without being modal, the poll now ticks every 10 ms without end. With the new lines, a second timer finds the visible box after 5000 ms, reports that "Info" was still open and closes it. MESSAGE_BOX can then return, and the title check fails as well because title is still empty.

In the recorder I test box.isVisible() after the click rather than only handling the empty button list. That one condition also covers a disabled first button, or a button whose click does not close the box. A click that works hides the dialog synchronously through done(), so a correctly answered box is no longer visible at that point and nothing changes for it. The recorded data is copied before the click, so it stays the same too.

For the polling test I prefer a separate repeating timer to a tick count inside the poll callback. The poll callback stays as it is, and the second timer also catches a box that is still open after the poll has stopped and clicked OK. On a stalled machine both timers can be due at once, just after the box appears. The second timer therefore skips the active modal box while the poll is still running, because the poll is about to answer it. A box that appears later than 5000 ms causes no failure by itself, since only visible boxes are considered. The timer is local to the test, so it is gone when the test returns. GuiTest::run already uses 5000 ms and done(-99) for dialogs left open, and I keep to the same values.

Both places share one small helper, so the failure text and the closing code are the same. The recorder comment about a box being left open becomes false and has to change with the code. No existing check needs to be loosened. The normal path, one OK button that is clicked and returns IDOK, already pins down that the safeguard stays quiet when a box is answered.

@@ -32,16 +32,25 @@
   QStringList buttons;
 };
 
+// Fails the test and closes a box that its answer has left open. MESSAGE_BOX does not return
+// while the box is open, so the test run would hang otherwise.
+void close_unanswered(QMessageBox& box) {
+  ADD_FAILURE() << "the message box \"" << box.windowTitle().toStdString() << "\" was still open";
+  box.done(-99);
+}
+
 // Reads every box and answers it with a click on its first button.
 std::function<void(QMessageBox&)> recorder(std::vector<SeenBox>& seen) {
   // The lambda holds `seen` by reference, so the vector must outlive every box shown while the
   // observer is set. Each test declares it before installing the observer. Clicking the first
-  // button is what lets MESSAGE_BOX return. A box with no buttons is recorded but left open.
+  // button is what lets MESSAGE_BOX return. A box that is still open after that, for want of a
+  // button or because the click did not close it, is recorded, fails the test and is closed.
   return [&seen](QMessageBox& box) {
     SeenBox s{box.text(), box.windowTitle(), box.icon(), {}};
     for (QAbstractButton* b : box.buttons()) s.buttons << b->text();
     seen.push_back(s);
     if (!box.buttons().isEmpty()) QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+    if (box.isVisible()) close_unanswered(box);
   };
 }
 
@@ -84,6 +93,20 @@
     EXPECT_EQ(box->parentWidget(), &window);
     box->button(QMessageBox::Ok)->click();
   });
+  // A box that is on the screen but never the active modal widget is one that the poll cannot
+  // find, and a click on OK might not close the box. Either way the test must fail, not hang.
+  QTimer overdue;
+  QObject::connect(&overdue, &QTimer::timeout, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      // The next tick of the poll answers this one.
+      if (poll.isActive() && box == QApplication::activeModalWidget()) continue;
+      poll.stop();
+      close_unanswered(*box);
+    }
+  });
+  overdue.start(5000);
   poll.start(10);
   EXPECT_EQ(ui.MESSAGE_BOX("Done", "Info", 0), IDOK);
   EXPECT_EQ(title, "Info");
